Some syntax error hints about brackets say things that are not true. In `put (x[1);` the `)` is said to close a bracket that was never opened, although the `[` is what lacks its partner. In `put x (1);` the `(` where the statement breaks is itself reported as left open. In `put ((put));` the outer `(` is reported too, although both are closed. When a bracket is open across a line break, the hint suggests a missing ';', which would not help. Newcomers act on these hints, so they should name the bracket actually at fault, or make no claim about brackets.

The bracket hints rest on `open_bracket`, which squeezes two different answers into one `char`: the innermost bracket still open, or a closing bracket that fits nothing. Its loop runs up to and including `tok`, so the token where the statement breaks is treated like those before it. The code at the end of `operator_hint` sees only the resulting character and has to choose a sentence from that. Both the single character and the inclusive bound lead to false hints.

Take `put (x[1);`, which breaks at the `)`. By then `open` holds `([`, and its last character is `[`, not `(`. The function therefore returns `)`, and the user reads that this `)` closes a bracket that was never opened. That is wrong, because the `(` is right there and the `[` lacks its `]`. With the new lines `open_brackets` returns `([`, the closer is `)` and the needed one is `]`. Since a `(` is open further out, the hint becomes "a `[` is still open here: is its `]` missing?".

The inclusive bound causes the second problem. In `put x (1);` the statement breaks at the `(`, the loop adds that very bracket, and the hint asks whether its `)` is missing although it follows two tokens later. Stopping the loop before `tok` leaves nothing open, so `operator_hint` returns false and the caller can go on to its later guesses, probably the one about two values side by side. The same bound affects closers. In `put ((put));` the break is at the first `)`, which is popped against the inner `(`, and the outer one is then reported. A closer at `tok` that matches the innermost open bracket is not at fault, so I return false there.

I return the whole string of open brackets instead of adding more special characters to the return value. The caller needs to know whether a matching opener exists anywhere outside the innermost bracket, and one character cannot carry that. It also separates two mistakes that look alike. In `put (1];` no `[` is open at all, so the likelier slip is the wrong closer, and the hint says that this `]` cannot close the `(` and asks whether `)` is meant. If a matching opener does exist, the inner bracket was probably forgotten, and the existing "still open" wording fits.

The missing ';' guess needs the same knowledge. For `put (1 + 2` followed by `put 3;` on the next line, `missing_semicolon` is satisfied by a value at the end of one line and a token on the next, so the hint asks for a ';' after the 2. Adding it would only move the error, since the `(` is still open. Requiring `open_brackets` to be empty lets this case reach the bracket hint. That branch is also the one that sets `*first` to `tok - 1`, so the finding should then start at the token where the parser stops, which matches the word "here" in the message.

I considered looking ahead for the closing bracket, which would also tell a missing bracket from one that comes later. I stay with the tokens before `tok`, because the hint is asked for while a script is being parsed, and the tokens after the error have probably not been scanned at that point. The same function also recomputes messages after an edit, and both paths should arrive at the same text.

A mismatched closer before `tok` still ends the scan early, now with an empty string instead of 0. The parser probably stops at such a closer first, so this should hardly matter. The plain cases keep their text: `put 1);` still says the `)` closes a bracket that was never opened, and `put (1;` still asks for the `)`.

Tests should pin the full message for `put (x[1);`, `put (1];` and `put x[1);`, where the last should suggest `]`. They should also check that `put x (1);` and `put ((put));` say nothing about an open bracket. For the two-line case I would check both the message and the start of the finding, next to a plain missing ';' without brackets that must still be recognised.

@@ -85,26 +85,26 @@
     return true;
 }
 
-// The brackets still open before tok in its statement: ( or [, or 0 for
-// none; ) or ] when one closes what was never opened.
-char open_bracket(const Script &s, int tok)
+// The brackets still open before tok in its statement, each as ( or [, the
+// innermost last. What tok itself opens or closes is not counted.
+std::string open_brackets(const Script &s, int tok)
 {
     std::string open;
     int from = tok;
     while (from > 0 && s.toks[static_cast<std::size_t>(from - 1)].code != NL &&
            s.toks[static_cast<std::size_t>(from - 1)].code != COL)
         from--;
-    for (int i = from; i <= tok; i++) {
+    for (int i = from; i < tok; i++) {
         int code = s.toks[static_cast<std::size_t>(i)].code;
         if (code == LP || code == LB) {
             open += code == LP ? '(' : '[';
         } else if (code == RP || code == RB) {
             if (open.empty() || open.back() != (code == RP ? '(' : '['))
-                return i == tok ? (code == RP ? ')' : ']') : 0;
+                return "";
             open.pop_back();
         }
     }
-    return open.empty() ? 0 : open.back();
+    return open;
 }
 
 // An if before tok in its statement.
@@ -161,17 +161,25 @@
         *hint = "`" + spelled(s, *prev) + "` has no value after it";
         return true;
     }
-    char bracket = open_bracket(s, tok);
-    if (bracket == '(' || bracket == '[') {
-        *hint = std::string("a `") + bracket + "` is still open here: is its `" +
-                (bracket == '(' ? ')' : ']') + "` missing?";
-        return true;
-    }
-    if (bracket) {
-        *hint = std::string("this `") + bracket + "` closes a bracket that was never opened";
-        return true;
-    }
-    return false;
+    std::string open = open_brackets(s, tok);
+    char closer = t.code == RP ? ')' : t.code == RB ? ']' : '\0';
+    if (open.empty()) {
+        if (!closer)
+            return false;
+        *hint = std::string("this `") + closer + "` closes a bracket that was never opened";
+        return true;
+    }
+    char bracket = open.back(), needed = bracket == '(' ? ')' : ']';
+    if (closer == needed)
+        return false;   // it closes what it should: the mistake is elsewhere
+    // A closer of the other kind: mistyped, unless it fits a bracket further out.
+    if (closer && open.find(closer == ')' ? '(' : '[') == std::string::npos)
+        *hint = std::string("this `") + closer + "` cannot close the `" + bracket + "`: is `" +
+                needed + "` meant?";
+    else
+        *hint = std::string("a `") + bracket + "` is still open here: is its `" + needed +
+                "` missing?";
+    return true;
 }
 
 // What a syntax error at tok most likely means: "" for no idea. *first and
@@ -191,7 +199,8 @@
         *first = check_word_start(s, tok);
         return text;
     }
-    if (missing_semicolon(s, tok)) {
+    // With a bracket still open a ';' would mend nothing: operator_hint names the bracket.
+    if (missing_semicolon(s, tok) && open_brackets(s, tok).empty()) {
         *first = tok - 1;
         *after_first = true;
         return "is the ';' missing at the end of line " + std::to_string(line_of(s, prev->start)) + "?";
